The tests for the board's rule tables mostly run hand-picked rows, so a table entry that accepts one piece too many, or an effect on a type nobody listed, can go unnoticed. Please have target codes, kind matching, piece conversions and explosion effects tested over the full range of piece types and colours, including the values just past the end of the code, conversion and animation ranges. Board animations should be tested for each type in their table: the angle, and how many random numbers a call uses, because replays depend on that. Failures should still name the inputs.

The header comment of this test file says how most of it works: a test runs a list of input and expected output through one function and prints the inputs on failure. That is readable, and a failing row is easy to find. Its weakness is that a list only proves what is in it. The functions under test are table lookups, and the typical mistake in a table is one wrong entry, which a list catches only if somebody happened to choose a row that reads it.

The input space is small enough that choosing is unnecessary. `CandyKind.h` gives `kCandyTypeCount` as 25, with values 1 to 24 being pieces, and `kCandyColorCount` as 8. That makes 24 times 8, or 192 pieces, and every one of them can be put to every target code, matching call and explosion type in very little work. I therefore want sweeps next to the lists rather than longer lists.

The sweeps need a common way to walk the pieces, so I put `forEachPiece` beside `kind` in the anonymous namespace. It takes a callable and hands it each pair of type and colour. It deliberately includes pairs like a rock with a colour. The lookup functions accept any `CandyKind`, so their answer for such a pair is part of their behaviour, and a colour code is exactly the place where a stray colour would matter.

The main design question is where the expected value comes from. Reading `gTargetCodeRules` or `gConversionRules` in the test would be shortest, but then a wrong entry would be wrong on both sides and the test would pass. I write each rule out in the test instead, in the terms in which a person would state it: codes 1 to 7 want that colour, code 8 wants types up to 5, codes 9 to 15 want a `SkyGem` of colour `code - 8`, code 16 wants any `SkyGem`, and the codes from 17 on want one type each. The last group becomes the small array `single`.

Take code 18 with a `Wall2` piece of colour 0 as an example. `single[1]` is `Wall1`, so the sweep expects false, and `isTargetMetBy` returns false today because the rule for code 18 begins and ends at `Wall1`. If the end of that range moved to `Wall2`, a list would object only if it had a row for that very pair. The sweep would fail with "target code 18 and a piece of type 21, colour 0", and again for the other seven colours.

The target sweep runs `code` from 0 to `kTargetCodeCount` inclusive, so it covers 0 and 25 as well as the valid codes. For those two, none of the branches applies and `counts` stays false. This is where an off-by-one in the range check would show, so the loop is worth its two extra rounds.

Matching depends on two pieces, so there the sweep nests `forEachPiece` in itself and compares 192 times 192 pairs, 36864 in all. The rule is short: the types must be equal, and up to type 5 the colours must be equal too. The nested form also covers both orders of each pair, so I need no separate check that matching is symmetric. Each comparison is a few integer operations, so I do not expect the running time to matter.

The conversion checks illustrate the gap well. The value outside the enum is tested as `static_cast<ConvertTo>(9)` with `Color7`, and the result is the empty `CandyKind{}`. But `kConvertToCount` is 7, so the first value past the end is 7, not 9. If the guard in `convertedKind` were loosened by one, 9 would still be refused while 7 would read past the rules table, and the check with 9 would keep passing.

The new conversion test has a row for each value from -1 to 7 and runs it with all eight colours. For value 7 with colour 7 it expects `kind(CandyType::None, 0)`, which equals the empty piece the function returns today. For value 3 with colour 2 it expects a `Hypercube` of colour 0, and for value 1 with colour 2 a `FlameGem` of colour 2. Rows are the better form here, because there are only nine of them and each says directly whether the colour is kept.

For explosions I split the rule in two. With `ExplosionAnimType::Default` the piece decides, so I state the four types that have an effect and expect -1 for the other twenty. For animation types 1 to 10 the piece must have no influence, so I compare the result for each piece with the result for a plain `PrimaryGem`. That avoids repeating the whole effect table in the test. The comparison alone does not fix the actual numbers, so it complements the rows that state them and cannot replace them.

The board animations are different because they involve the shared random stream. The angle is checked for `FlameStar`, which gives 2.0f, and for `BigFlame`, which gives 0.0f, although the table has `kBoardAnimationTypeCount`, that is 6, rows. `Math.h` also says that replays depend on how many draws each call consumes, so the number of draws deserves a check of its own and not just the share of plays.

To measure draws I take the first two numbers after seed 7, then reseed before each type and read one number after the call. For type 3 that number has to be `first`, since the call drew nothing, and for `FlameStar` it has to be `second`. The `ASSERT_NE` is there because the method says nothing if both numbers are equal. A final run of a hundred `FlameStar` calls must leave the stream at number 101. With odds of one in six, those calls almost certainly include both plays and refusals, so a cost that depended on the outcome would show. I stay with values 0 to 5 and leave negative ones out, because the header makes no promise about them.

One drawback of sweeps is the volume of output when something breaks: a wrong colour rule can print many failures at once. I accept that, since each message names the code or type and the colour, and the pattern of the failures usually points straight at the entry. Stopping at the first mismatch would hide whether one piece or a whole group is affected.

Finally, the header comment has to stay true. It speaks of most tests being lists and of a single animation test that sets its seed. I reword it to name both styles and to say that the tests of whether a board animation plays set the seed themselves. No game code needs to change: by the tables and comments in the headers, all the new expectations hold already, and the checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the small rule tables of the board: which pieces count for a target, which kinds match,
- * where conveyer tiles lead, and what conversions, explosions and board animations yield. Most
- * tests run a list of input and expected output through one function and print the inputs on
- * failure, so a broken row can be found from the message. The conveyer cells are checked twice,
- * tile by tile and then as closed rings. The animation test also depends on the shared random
- * stream and therefore sets the seed itself.
+ * where conveyer tiles lead, and what conversions, explosions and board animations yield. Some
+ * tests run a list of input and expected output through one function, others sweep all pieces and
+ * compare with a rule written out here. Both print the inputs on failure, so a broken row can be
+ * found from the message. The conveyer cells are checked twice, tile by tile and then as closed
+ * rings. The tests of whether a board animation plays also depend on the shared random stream and
+ * therefore set the seed themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // as colour 11.
 CandyKind kind(CandyType t, int color = 0) {
     return CandyKind{t, static_cast<CandyColor>(color), 0};
+}
+
+// Hands check one piece for each pair of a type from 1 to 24 and a colour from 0 to 7. Pairs such
+// as a rock with a colour are among them, since the rules have to answer for any pair.
+template <typename Check>
+void forEachPiece(Check check) {
+    for (int t = 1; t < kCandyTypeCount; ++t) {
+        for (int color = 0; color < kCandyColorCount; ++color)
+            check(kind(static_cast<CandyType>(t), color));
+    }
 }
 
 }  // namespace
@@ -83,6 +94,35 @@
     }
 }
 
+TEST(TargetCodes, EachCodeAcceptsNoPieceBeyondItsRule) {
+    // The one type that each code from 17 on asks for, whatever the colour.
+    const CandyType single[kTargetCodeCount - 17] = {
+        CandyType::Crystal1, CandyType::Wall1,    CandyType::Gold,    CandyType::Butterfly,
+        CandyType::Rock1,    CandyType::FlameGem, CandyType::StarGem, CandyType::TiedGem,
+    };
+    // 0 and 25 lie just outside the valid codes, so no branch applies and nothing counts.
+    for (int code = 0; code <= kTargetCodeCount; ++code) {
+        forEachPiece([&](const CandyKind& piece) {
+            const int type = toInt(piece.type);
+            const int color = toInt(piece.color);
+            bool counts = false;
+            if (code >= 1 && code <= 7)
+                counts = color == code;
+            else if (code == 8)
+                counts = type <= 5;  // PrimaryGem to StarGem
+            else if (code >= 9 && code <= 15)
+                counts = piece.type == CandyType::SkyGem && color == code - 8;
+            else if (code == 16)
+                counts = piece.type == CandyType::SkyGem;
+            else if (code >= 17 && code < kTargetCodeCount)
+                counts = piece.type == single[code - 17];
+            EXPECT_EQ(isTargetMetBy(code, piece), counts)
+                << "target code " << code << " and a piece of type " << type << ", colour "
+                << color;
+        });
+    }
+}
+
 TEST(TargetCodes, IconTablesHoldOneNamePerCode) {
     EXPECT_STREQ(gTargetSpriteFrameNames[0], "");
     EXPECT_STREQ(gInGameTargetSpriteFrameNames[0], "");
@@ -131,6 +171,19 @@
     // The three fields must stay packed in four bytes, so widening one of them fails here.
     EXPECT_EQ(sizeof(CandyKind), 4u);
     EXPECT_EQ(CandyKind{}.type, CandyType::None);
+}
+
+TEST(CandyKinds, MatchingFollowsTheRuleForEveryPairOfPieces) {
+    forEachPiece([](const CandyKind& wanted) {
+        forEachPiece([&wanted](const CandyKind& piece) {
+            // Past StarGem, which is type 5, the type alone decides.
+            const bool matches = wanted.type == piece.type &&
+                                 (toInt(wanted.type) > 5 || wanted.color == piece.color);
+            EXPECT_EQ(isMatchingKind(wanted, piece), matches)
+                << "wanted type " << toInt(wanted.type) << " colour " << toInt(wanted.color)
+                << ", piece type " << toInt(piece.type) << " colour " << toInt(piece.color);
+        });
+    });
 }
 
 TEST(Conveyers, TilesGiveTheirPreviousAndNextCells) {
@@ -222,6 +275,29 @@
     EXPECT_EQ(convertedKind(static_cast<ConvertTo>(9), CandyColor::Color7), CandyKind{});
 }
 
+TEST(Conversions, EachConversionKeepsOrDropsEveryColour) {
+    struct Case {
+        int to;
+        CandyType type;
+        bool keepsColor;
+    };
+    // -1 and 7 lie just outside the enum and yield the empty piece, as None does.
+    const Case cases[] = {
+        {-1, CandyType::None, false},     {0, CandyType::None, false},
+        {1, CandyType::FlameGem, true},   {2, CandyType::StarGem, true},
+        {3, CandyType::Hypercube, false}, {4, CandyType::Darksphere, false},
+        {5, CandyType::Butterfly, true},  {6, CandyType::PrimaryGem, true},
+        {7, CandyType::None, false},
+    };
+    for (const Case& c : cases) {
+        for (int color = 0; color < kCandyColorCount; ++color) {
+            EXPECT_EQ(convertedKind(static_cast<ConvertTo>(c.to), static_cast<CandyColor>(color)),
+                      kind(c.type, c.keepsColor ? color : 0))
+                << "conversion " << c.to << " of a piece of colour " << color;
+        }
+    }
+}
+
 TEST(ExplosionEffects, AnimationTypeOrPieceTypeChoosesTheEffect) {
     struct Case {
         int anim;
@@ -248,6 +324,30 @@
     }
 }
 
+TEST(ExplosionEffects, PieceMattersForTheDefaultAnimationAlone) {
+    forEachPiece([](const CandyKind& piece) {
+        int effect = -1;
+        if (piece.type == CandyType::FlameGem)
+            effect = 1;
+        else if (piece.type == CandyType::StarGem)
+            effect = 2;
+        else if (piece.type == CandyType::TiedGem)
+            effect = 6;
+        else if (piece.type == CandyType::Crystal1)
+            effect = 7;
+        EXPECT_EQ(explosionEffectId(ExplosionAnimType::Default, piece), effect)
+            << "piece of type " << toInt(piece.type) << ", colour " << toInt(piece.color);
+        // Any other animation type treats this piece like a PrimaryGem. 10 lies past the enum.
+        const CandyKind plain = kind(CandyType::PrimaryGem);
+        for (int anim = 1; anim <= kExplosionAnimTypeCount; ++anim) {
+            const auto a = static_cast<ExplosionAnimType>(anim);
+            EXPECT_EQ(explosionEffectId(a, piece), explosionEffectId(a, plain))
+                << "animation type " << anim << " on a piece of type " << toInt(piece.type)
+                << ", colour " << toInt(piece.color);
+        }
+    });
+}
+
 TEST(BoardAnimations, OnlyFlameStarRotatesAboutOneTimeInSix) {
     pro::Math::setSeed(7);
     // One refusal could be luck if a random draw were involved, so each type is asked a hundred
@@ -280,3 +380,30 @@
     // A type that never plays also reports no turn, while FlameStar reports an angle of 2.
     EXPECT_FLOAT_EQ(boardAnimationAngle(BoardAnimationType::BigFlame), 0.0f);
 }
+
+TEST(BoardAnimations, OnlyFlameStarDrawsAndItDrawsOnce) {
+    pro::Math::setSeed(7);
+    const long first = lrand48();
+    const long second = lrand48();
+    // With two equal numbers the checks below could not tell one draw from none.
+    ASSERT_NE(first, second);
+    for (int v = 0; v < kBoardAnimationTypeCount; ++v) {
+        const auto t = static_cast<BoardAnimationType>(v);
+        const bool rotates = t == BoardAnimationType::FlameStar;
+        pro::Math::setSeed(7);
+        const bool played = boardAnimationPlays(t);
+        EXPECT_EQ(lrand48(), rotates ? second : first) << "draws of board animation type " << v;
+        EXPECT_FALSE(played && !rotates) << "board animation type " << v << " must not play";
+        EXPECT_FLOAT_EQ(boardAnimationAngle(t), rotates ? 2.0f : 0.0f)
+            << "angle of board animation type " << v;
+    }
+    // A play and a refusal cost the same, so a hundred calls use up a hundred numbers.
+    pro::Math::setSeed(7);
+    for (int i = 0; i < 100; ++i)
+        lrand48();
+    const long next = lrand48();
+    pro::Math::setSeed(7);
+    for (int i = 0; i < 100; ++i)
+        boardAnimationPlays(BoardAnimationType::FlameStar);
+    EXPECT_EQ(lrand48(), next) << "each FlameStar call must consume exactly one draw";
+}
